Between column solves, the wave march does work whose result it does not use or already has. In deep, gently varying water, choosing the next step tests columns far beyond any that the step can span. The sea-state limit adds up each row's bins across the storage order of the spectrum. Under wind it also solves the dispersion relation again for a row exactly as deep as the previous wet row. Please make both parts cheaper on large grids. Step lengths, spectra and heights must stay exactly as they are.

Two pieces of the march cost more than they should: the look-ahead in `next_step` and the bin sums with their saturation levels in `sea_state_limit`. Both run once per march step, so on a large grid their cost multiplies. Neither needs a change in the numerics. The work can shrink while every value that leaves these functions keeps its bits, and I treat that as a hard condition.

In `next_step` the loop over `c` starts at `I + 2` and goes on until a column fails the depth test or the `gentle` test, or until the grid ends. Only afterwards is the count cut: to 10 under any wind, to 3 under a wind of 10 m/s or more, and then to whatever fits in 250 m. In open deep water the loop therefore visits nearly all remaining columns, with up to `nj - 2` rows each, and most of that count is discarded. The next step starts a little further on and visits nearly all of them again.

The remedy is to know the limits before looking. The wind limit depends only on `w.wnd_spd`, `w.dcmin(I)` and `I`, so it can be settled first and can bound the last column tested. The distance limit can be followed during the scan by adding `dxcol(c - 1)` as each column passes. A precomputed table of deep columns would not work, because `gentle` compares every column with column `I`, which moves with each step.

The strong-wind branch needs care because it is not purely a cap. When `v` is below 30, `k` becomes 2 whatever the scan found, even if it found nothing, and when `v` is below 20 or `I` is below 20, `k` becomes 1. I keep both as direct assignments and skip the scan there, since its outcome is overwritten today. Turning the 2 into an upper bound would look tidier, but it would shorten some steps to one column and change results.

The distance limit has a subtler trap in floating point. When the later loop finds `xs` above 250, it subtracts the last `dxcol(c)` again, and `(xs + dx) - dx` need not equal the earlier `xs` exactly. If the scan stopped just before the column that goes over the limit, the later loop would never add and subtract that width, and `w.xstep` could differ in its last bit. So the scan still tests the first column that takes the length past 250 m, counts it if it passes, and then stops. The later loop then does the same arithmetic as today.

Take calm wind, `ni` = 1000, `I` = 100, cells 50 m wide and deep, gentle water to the end. Today the scan tests columns 102 to 1000, which is 899 columns, and gets `k` = 900. The distance loop then reaches 300 m at column 105 and sets `k` = 5 with `xs` = 250. With the new bounds the scan tests columns 102 to 106, sees a length of 300 m at column 106 and stops with `k` = 6. The distance loop again cuts that to 5 and 250 m. With 10 m cells and a 5 m/s wind, the scan tests 9 columns instead of 899, and both ways give `k` = 10 and a length of 100 m.

In `sea_state_limit` each bin sum runs over the directions at a fixed row and frequency. The column arrays store rows fastest, then frequencies, then directions, so consecutive terms lie a whole block of rows and frequencies apart. On a wide grid nearly every term is probably on a different cache line, and the same lines are fetched again for the next row. One walk over the column in storage order can form the sums of all rows together, and its inner loop over contiguous rows is easy to vectorise.

That reordering is safe for the bits. For a given row and bin, the directions are still added one after another from 1 to `ndw`, starting from zero, so the sequence of float additions is unchanged. Forming all sums up front is safe as well, because `scale_bin` only touches the bin and row it is given, and a bin's sum is read before that bin is scaled. Rows that are skipped as dry get a sum that nothing reads, which costs little in a contiguous loop.

The saturation level is the other cost in that loop. It calls `WAVE_DISPERSION` with zero current and direction, so `sat[f]` depends only on the depth, the frequency and the bin width. Over a flat bed, neighbouring rows repeat the same solution for every frequency. I keep the depth that `sat` was formed for and refill it only when the depth differs. The comparison is exact: a tolerance would save more on natural beds, but it would change the level. Two successive wet rows at 8 m with 30 frequencies need 30 solutions in this loop instead of 60.

`sat` must also stay right for the later pass that distributes the excess. Nothing in the limiter but the per-bin reset writes to it outside the wind branch, so without wind it would keep its initial zeros anyway and the reset is not needed. The starting depth of -1 can never match a wet row, because rows shallower than 0.01 are skipped, so the first wet row always fills the array. Skipped rows leave the stored depth alone, so a dry cell between two equally deep rows does no harm.

The sums need room for rows times frequencies. A local vector would allocate on every march step, so I keep one buffer at file scope and refill it with `assign`, which reuses its capacity once it has grown. The limiter is called from the march loop itself, which I take to run on one thread, so a shared buffer is fine there. The 250 m limit is now needed in two places, so it gets a named constant to keep the scan and the final cut from drifting apart.

Tests should pin equality rather than speed. For the step choice I would compare `w.kstep` and `w.xstep` exactly across calm, moderate and strong wind, with `v` on both sides of 20 and 30, a first cell wider than 250 m, cell widths that do not sum exactly in float, and a shallow column just inside and just beyond the distance limit. For the limiter, a column with equal depths, a dry row among them and one different depth should give the same spectrum and `erow` values as before, both with and without wind.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/run_stop.h"
@@ -124,6 +125,24 @@
   }
 }
 
+// Energy of each frequency of the column's rows, summed over the directions,
+// at col2(j, f). Kept between columns: its storage only grows.
+std::vector<float> bin_sums;
+
+// Fills bin_sums in one walk through the column in storage order (rows
+// fastest); the directions of a bin are added in the order 1..ndw.
+void sum_bins() {
+  const WAVE_GRID_DATA& w = wave;
+  const int nj = w.NJ;
+  bin_sums.assign(col2(0, w.nfw + 1), 0.0f);
+  for (int m = 1; m <= w.ndw; ++m)
+    for (int f = 1; f <= w.nfw; ++f) {
+      const float* e = &spec_col(0, f, m);
+      float* s = &bin_sums[col2(0, f)];
+      for (int j = 1; j <= nj; ++j) s[j] += e[j];
+    }
+}
+
 // Depth- and steepness-limited breaking of a solved column: under wind no
 // frequency holds more than the saturated density (kSatAlpha), and a row
 // whose sea is higher than it can carry (wave_sea_height_limit, at the row's
@@ -139,6 +158,8 @@
   if (nf < 1) return;
   const bool wind = w.wnd_spd >= 0.1f;
   std::array<float, WAVE_MAX_FREQ + 2> ebin{}, sat{};
+  float dsat = -1.0f;  // the depth sat was formed for
+  sum_bins();
   auto scale_bin = [&](int j, int f, float q) {
     for (int m = 1; m <= nd; ++m) spec_col(j, f, m) *= q;
     ebin[f] *= q;
@@ -149,16 +170,19 @@
     float e0 = 0.0f, emax = 0.0f;
     int kpk = 0;
     bool clipped = false;
+    const bool new_depth = d != dsat;
+    dsat = d;
     for (int f = nf; f >= 1; --f) {
-      float s = 0.0f;
-      for (int m = 1; m <= nd; ++m) s += spec_col(j, f, m);
+      const float s = bin_sums[col2(j, f)];
       ebin[f] = s;
-      sat[f] = 0.0f;
       if (wind) {
-        // saturation of the wind sea, bin by bin
-        float cp, cg, sg, k;
-        WAVE_DISPERSION(0.0f, d, 0.0f, 0.0f, w.twopi * w.freqw[f], cp, cg, sg, k);
-        sat[f] = kSatAlpha * w.pi / (k * k * k * cg) * w.dfreq[f];
+        // saturation of the wind sea, bin by bin: by depth and frequency
+        // only, so it stands for a row exactly as deep as the one before
+        if (new_depth) {
+          float cp, cg, sg, k;
+          WAVE_DISPERSION(0.0f, d, 0.0f, 0.0f, w.twopi * w.freqw[f], cp, cg, sg, k);
+          sat[f] = kSatAlpha * w.pi / (k * k * k * cg) * w.dfreq[f];
+        }
         if (s > sat[f]) {
           scale_bin(j, f, sat[f] / s);
           clipped = true;
@@ -273,6 +297,8 @@
 // relative to the step's upstream depth, and of each current component (m/s).
 constexpr float kStepDepthChange = 0.05f;
 constexpr float kStepCurrentChange = 0.05f;
+// Longest march step of several columns (m).
+constexpr float kStepLength = 250.0f;
 
 // The next step after column I: several columns at once where the water
 // ahead is deep and its depth and current change little, at most 250 m.
@@ -298,9 +324,18 @@
     if (stop) {
       w.nostep = 1;
     } else {
-      if (I + 2 <= ni && I + 2 < ncolmax) {
-        int count = 0;
-        for (int c = I + 2; c <= ni && c < ncolmax; ++c) {
+      const bool strong = w.wnd_spd >= 10.0f;
+      const float v = strong ? w.dcmin(I) : 0.0f;
+      if (strong && (v < 20.0f || I < 20)) {
+        k = 1;
+      } else if (strong && v < 30.0f) {
+        k = 2;
+      } else {
+        // look ahead no further than the wind and the step length allow
+        const int kmax = strong ? 3 : (w.wnd_spd >= 0.1f ? 10 : ncolmax);
+        const int last = std::min({ni, ncolmax - 1, I + kmax});
+        float reach = dxcol(I);
+        for (int c = I + 2; c <= last; ++c) {
           bool deep = true;
           for (int j = 2; j <= nj - 1; ++j) {
             const float d = w.celltype(c, j) == -1 ? 10.0f : w.dtot(c, j);
@@ -310,18 +345,12 @@
             }
           }
           if (!deep) break;
-          ++count;
+          k = c - I;
+          // the first column too far still counts: the distance cap below
+          // takes it off again, with the rounding of its own sum
+          reach += dxcol(c - 1);
+          if (reach > kStepLength) break;
         }
-        k = 1 + count;
-        if (k > 10 && w.wnd_spd >= 0.1f) k = 10;
-      }
-      if (w.wnd_spd >= 10.0f) {
-        const float v = w.dcmin(I);
-        if (v < 30.0f)
-          k = 2;
-        else
-          k = std::min(k, 3);
-        if (v < 20.0f || I < 20) k = 1;
       }
     }
   }
@@ -330,7 +359,7 @@
   float xs = 0.0f;
   for (int c = I; c <= I + k - 1; ++c) {
     xs += dxcol(c);
-    if (xs > 250.0f && k >= 2) {
+    if (xs > kStepLength && k >= 2) {
       k = c - I;
       xs -= dxcol(c);
       break;
